The rules for a plane rolling on its wheels are written out twice in the flight model: once where it touches down and again in the ground step. Attitude, velocity, turn rates, angle of attack and stall flag must agree in both, yet a change to one can miss the other. State these rules once, with flight behaviour exactly as it is today.

Both touch_down and step_ground end by putting the FlightState into the same condition. The orientation is rebuilt from a heading and a nose angle, the velocity points along that heading, body_rates is zero, angle_of_attack equals the nose angle and stalled is false. Both also derive the speed in the same way, as the velocity's component along the heading with a floor of zero. The two copies list the assignments in a different order, so it takes a careful comparison to see that they mean the same thing. If one copy gained a rule that the other lacked, the plane would follow one rule at contact and another on the next ground step.

I put the speed projection into rolling_speed and the five assignments into set_rolling, and both functions use them. They can be free functions, because they need only FlightState and the attitude helpers and touch no member of FlightModel. The nose clamp stays where it is in both functions, since its upper bound comes from the member rotation_attitude_. Passing that in would save very little for a single expression.

I keep two things out of set_rolling on purpose. The first is the position. step_ground has to move the plane with the new velocity before it asks for the ground height under the new point, while touch_down already receives ground_y. A shared position rule would need extra arguments and would hide that order. The second is on_ground: touch_down sets it, and step_ground clears it afterwards when the plane lifts off, so that decision belongs to the callers.

Take a touch-down at heading 0 with velocity (2, -1.5, 30) and a nose angle of 0.05 rad that is within the clamp. The heading direction is (0, 0, 1), so the present lines give a speed of 30, a velocity of (0, 0, 30) and an angle_of_attack of 0.05. With the helpers, rolling_speed returns 30 and set_rolling writes the same velocity and angle. With velocity (0, 0, -3) at the same heading, the projection is -3 and the floor makes the speed 0, both now and afterwards. In touch_down the order matters, because the speed must be read from the old velocity. It still is, since rolling_speed is evaluated as an argument before set_rolling overwrites anything.

The arithmetic is the same, so I expect no caller to notice a difference. The only extra work is a second heading_direction call per touch-down, which is negligible. The existing flight model tests should pass as they stand. A useful additional check would land a plane with some sideways drift and a little bank, then assert that the velocity lies along the heading, body_rates is zero and stalled is false. Asserting the same after one further ground step would pin down that the two paths agree.

@@ -59,6 +59,21 @@
     out.yaw = axis(in.yaw);
     out.brake = in.brake;
     return out;
+}
+
+// The speed along the heading, as the wheels let the plane roll: never sideways, never backwards.
+float rolling_speed(const FlightState& s, float heading) {
+    return std::max(0.0f, glm::dot(s.velocity, heading_direction(heading)));
+}
+
+// The motion of a plane rolling on its wheels: wings level, the nose `nose` rad up, straight along
+// the heading. The caller places it on the ground.
+void set_rolling(FlightState& s, float heading, float nose, float speed) {
+    s.orientation = orientation_from(heading, nose);
+    s.velocity = heading_direction(heading) * speed;
+    s.body_rates = glm::vec3(0.0f);
+    s.angle_of_attack = nose;
+    s.stalled = false;
 }
 
 constexpr float kDragInduced = 0.05f;
@@ -309,21 +324,16 @@
     s.touchdown_bank = att.bank;
     s.touchdown_pitch = att.pitch;
     s.on_ground = true;
-    s.stalled = false;
     const float nose = std::clamp(att.pitch, 0.0f, 1.5f * rotation_attitude_);
-    const glm::vec3 along = heading_direction(att.heading);
-    s.orientation = orientation_from(att.heading, nose);
-    s.velocity = along * std::max(0.0f, glm::dot(s.velocity, along));
+    set_rolling(s, att.heading, nose, rolling_speed(s, att.heading));
     s.position.y = ground_y + p_.gear_height;
-    s.body_rates = glm::vec3(0.0f);
-    s.angle_of_attack = nose;
 }
 
 void FlightModel::step_ground(FlightState& s, const FlightInput& in, float dt, const GroundQuery& ground) const {
     const Attitude att = attitude_of(s.orientation);
     float heading = att.heading;
     float nose = std::clamp(att.pitch, 0.0f, 1.5f * rotation_attitude_);
-    float speed = std::max(0.0f, glm::dot(s.velocity, heading_direction(heading)));
+    float speed = rolling_speed(s, heading);
 
     const float qs = 0.5f * kAirDensity * speed * speed * p_.wing_area;
     const float cl = lift_coefficient(nose);
@@ -346,14 +356,9 @@
     if (rotating) nose = std::min(rotation_attitude_, nose + std::max(kRotationRate, in.pitch * 0.5f * p_.pitch_rate) * dt);
     else nose = std::max(0.0f, nose - kDerotationRate * dt);
 
-    const glm::vec3 along = heading_direction(heading);
-    s.orientation = orientation_from(heading, nose);
-    s.velocity = along * speed;
+    set_rolling(s, heading, nose, speed);
     s.position += s.velocity * dt;
     s.position.y = ground_height(ground, s.position.x, s.position.z) + p_.gear_height;
-    s.body_rates = glm::vec3(0.0f);
-    s.angle_of_attack = nose;
-    s.stalled = false;
 
     if (rotating && qs * lift_coefficient(nose) + thrust * std::sin(nose) > weight_) {
         s.on_ground = false;
